When etape1 or etape2 returns the wrong exit code, its fixture test stops there. The output files are not compared, and the variants still to come are not run. A wrong exit code should still fail the test, but the remaining checks should run too, so that one failure shows what went wrong.

The runs of etape1 and etape2 against their expected folders check the exit code with `ASSERT_EQ` and then call `expect_outputs`. A failed `ASSERT_EQ` returns from the whole test body. That return skips `expect_outputs`, although the output files are where the programs leave their messages. It also leaves the block that works on the current variant `r`, which is probably a loop body, so a variant that comes later never runs. In the test without the rha file, the same return also skips the check that `ssr2010.rha` is not created.

Nothing after the exit code check depends on that code being right. `expect_outputs` compares files through `read_file`, which gives a "<missing NAME>" text for an absent file, so it is safe after a failed run and reports the absence as a difference. A non-fatal `EXPECT_EQ` is therefore enough. I could swap the macro at each call, but the reason for it would then have to be repeated or left unsaid. The run, its exit code and its files always go together in the three tests that have an expected folder, so I prefer one helper, `expect_run`, which states the reason once and keeps those tests alike.

Suppose etape1 returns 1 where `r.with_library` is true. The present lines report 1 against the wanted 0 and end the test, with no file compared. With the new lines the same mismatch is reported, the files are compared with the folder in `r.expected`, and the block finishes normally, so the next variant gets its turn. If etape2 returns 0 without its rha file, the test reports 0 against 1, compares the files with `expected_norha`, and still checks that `ssr2010.rha` does not exist.

The arguments, expected codes and expected folders stay as they are, so programs that pass today still pass. A failing program may now produce several failures instead of one, which is the aim. The exit code failure will point at the line in the helper, so the test name and the traces have to identify the case. I see no need for a separate test of the helper, because the three tests exercise it directly.

@@ -32,6 +32,15 @@
   }
 }
 
+// Runs an installed program and checks its exit code, then the files it left.
+// A wrong exit code does not end the test: the files hold the messages that
+// help to tell why, and the caller may have further checks to make.
+void expect_run(const TempProgramDir& p, const std::string& program,
+                const std::vector<std::string>& args, int exit_code, const fs::path& expected) {
+  EXPECT_EQ(p.run(program, args), exit_code);
+  expect_outputs(expected, p);
+}
+
 struct Variant {
   const char* expected;  // folder under the program's fixtures
   bool with_library;     // without it no key can be checked: the run fails
@@ -46,9 +55,8 @@
     p.install("etape1");
     copy_inputs(kFixtures / "etape1" / "input", p.wks());
     // The front end passes W\anohosp1.srt and W\hospmsi1.srt.
-    ASSERT_EQ(p.run("etape1", {(p.wks() / "anohosp1.srt").string(), (p.wks() / "hospmsi1.srt").string()}),
-              r.with_library ? 0 : 1);
-    expect_outputs(kFixtures / "etape1" / r.expected, p);
+    expect_run(p, "etape1", {(p.wks() / "anohosp1.srt").string(), (p.wks() / "hospmsi1.srt").string()},
+               r.with_library ? 0 : 1, kFixtures / "etape1" / r.expected);
   }
 }
 
@@ -60,8 +68,7 @@
     TempProgramDir p(r.with_library, "WKS");
     p.install("etape2");
     copy_inputs(kFixtures / "etape2" / "input", p.wks());
-    ASSERT_EQ(p.run("etape2", {"ssr2010"}), r.with_library ? 0 : 1);
-    expect_outputs(kFixtures / "etape2" / r.expected, p);
+    expect_run(p, "etape2", {"ssr2010"}, r.with_library ? 0 : 1, kFixtures / "etape2" / r.expected);
   }
 }
 
@@ -70,8 +77,7 @@
   p.install("etape2");
   copy_inputs(kFixtures / "etape2" / "input", p.wks());
   fs::remove(p.wks() / "ssr2010.rha");
-  ASSERT_EQ(p.run("etape2", {"ssr2010"}), 1);
-  expect_outputs(kFixtures / "etape2" / "expected_norha", p);
+  expect_run(p, "etape2", {"ssr2010"}, 1, kFixtures / "etape2" / "expected_norha");
   EXPECT_FALSE(fs::exists(p.wks() / "ssr2010.rha"));
 }
 
